The feature-by-name tests say that results come back through output arguments, but they pin down only part of how those arguments behave. Feature type names are checked for two indexes, and one of those checks starts from an already empty string. Nothing shows that a failed feature lookup clears its variable, that name and component lists keep their earlier entries, or what a passing sketch check does to an earlier failure message. Please cover these cases so that a change in what callers get back is noticed. The existing checks should keep their strength.

The functions under test return their results through reference parameters, and the comment at the top of the file already treats this as a theme: tests fill the arguments beforehand to tell a cleared value from an untouched one. The declarations state the contract briefly: out arguments are cleared on entry, and lists are appended to. Those are two opposite rules for arguments that look alike at the call site, so a caller can easily be hurt if one of them changes. My aim is to make the tests state both rules.

The weakest place is the type name check. Today one string starts as "stale", is passed with index 6 and becomes "", and the same string then goes in with index 5 and becomes "CoordSys". The second call therefore starts from an empty string. If FeatureTypeNameFromIndex added its text to the argument instead of assigning it, index 5 would still give "CoordSys" and the check would pass.

I replace that sequence with a small table and create a fresh "stale" string for each row. With index 5, an appending implementation would then give "staleCoordSys" and fail, while the correct one still gives "CoordSys". With index 6 the expected value remains "". The rows also cover indexes 0 to 4, which are documented as "ProfileFeature", "Extrusion", "Boss", "Cut" and "RefPlane", and index -1 as a value below the range. The declaration gives an empty string for any other index, so -1 and 6 belong to the same rule from both sides.

For lists, I want a call on a list that already has entries. Calling GetFeatureNamesByTypeIndex twice on the same part would be a poor test, because the contract says each feature is named once and does not say whether that holds across calls. An expectation about repeated names would pin something nobody promised. Two parts with different names avoid the question, so I build a second part with a boss called Pad3 and a coordinate system called CS1.

The first call uses index 3 on the fixture's part and gives Pad1, Hole1 and Pad2. The second call uses index 5 on the new part and the same list, and it has to leave those three in front and add Pad3 and CS1 after them. If the function cleared the list on entry, only the last two names would remain. Index 5 also lets the test show a coordinate system being listed next to a boss, again in the order in which the features were added. I make this a separate test because the existing one ends with a fault set on the runtime, and a setup with two parts reads better on its own.

The feature lookup follows the other rule. At the point where the test checks that "Hole" is not an existing name, the variable `feature` still holds Pad2 from the earlier lookup. Calling GetFeatureByName with "Hole" there has to leave it null. This is the dangerous kind of miss: if the variable kept its value, a caller would carry on with Pad2 while believing it had found something else. Reusing the same variable makes the check meaningful, whereas a newly declared pointer would be null whatever the function did.

GetComponentFeatureList appends as well, and its result is grouped by kind. After the three expected entries, I pass the same list with a second assembly that holds one "Reference" feature, R3-1. It has to arrive as the fourth entry, behind LocalPattern1. That settles two things at once: the earlier entries survive, and the grouping applies to one call and does not re-sort what the list already held. I assert the size before indexing, so a cleared list stops the test instead of causing an out-of-range read.

The sketch check has a subtler case. The open sketch leaves "The sketch contains an open contour" in `message`. If the closed sketch is checked next with the same string, the call returns true, and the old text stays, because a sketch that passes without a forced code does not touch the message. A caller therefore has to look at the returned value and not at whether the message is empty. I pin that directly after the failure, before any code is forced on the runtime, since the forced code 8 is usable and still empties the message.

The opening comment has to change too. It says that only one test builds its own document, an assembly, and that will no longer be true once a second part and a second assembly exist. I reword it to name both exceptions and to mention lists that grow.

I keep everything inside the helpers the tests already use: INewPart, INewAssembly, AddFeature and LinesOf. Putting an arbitrary first entry into the string list by hand would be shorter, but filling it through the function under test mirrors how a caller would gather names from several documents. No existing expectation is relaxed, because the two old type name checks survive as rows of the table, with a stricter start value for index 5.

@@ -1,9 +1,10 @@
 /*
  * Checks feature and sketch lookups by name, suppression, sketch naming and the sketch check
  * against a simulated SolidWorks session. SetUp builds one part with a plate, two bosses, a cut
- * and an open sketch, and the tests read or change that part, except for the one that builds its
- * own assembly. Results come back through output arguments, so several tests fill these beforehand
- * to tell a cleared value from an untouched one. Faults set on the simulated runtime drive the
+ * and an open sketch, and the tests read or change that part. The component test builds assemblies
+ * of its own instead, and the name list test adds a second part. Results come back through output
+ * arguments, so several tests fill these beforehand to tell a cleared value from an untouched one,
+ * and a list that grows from one that starts over. Faults set on the simulated runtime drive the
  * failure paths.
  */
 #include <gtest/gtest.h>
@@ -64,12 +65,26 @@
         EXPECT_EQ(LinesOf(names), c.Expected) << c.Index;
     }
     // The old text must be replaced even when the index has no type name, hence the non-empty
-    // start value.
-    std::string type = "stale";
-    FeatureTypeNameFromIndex(6, type);
-    EXPECT_EQ(type, "");
-    FeatureTypeNameFromIndex(5, type);
-    EXPECT_EQ(type, "CoordSys");
+    // start value on every row.
+    struct TypeCase {
+        int Index;
+        std::string Expected;
+    };
+    const std::vector<TypeCase> typeCases = {
+        {-1, ""},
+        {0, "ProfileFeature"},
+        {1, "Extrusion"},
+        {2, "Boss"},
+        {3, "Cut"},
+        {4, "RefPlane"},
+        {5, "CoordSys"},
+        {6, ""},
+    };
+    for (const TypeCase& c : typeCases) {
+        std::string type = "stale";
+        FeatureTypeNameFromIndex(c.Index, type);
+        EXPECT_EQ(type, c.Expected) << c.Index;
+    }
 
     // A name that cannot be read shows the box and the walk goes on.
     sw.Runtime().Faults().Set("IFeature.Name:Pad1", sim::SwFault::Raise);
@@ -81,6 +96,18 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Problem getting Feature List, Target Feature : Cut"}));
 }
 
+TEST_F(SwFeatureByName, NameListsKeepTheirEarlierEntries)
+{
+    auto other = app->INewPart();
+    test_support::AddFeature(other, "Boss", "Pad3");
+    test_support::AddFeature(other, "CoordSys", "CS1");
+    rtl::TStringList names;
+    GetFeatureNamesByTypeIndex(part, names, 3);
+    // The second call gets the filled list, so the names of the first part must still lead it.
+    GetFeatureNamesByTypeIndex(other, names, 5);
+    EXPECT_EQ(LinesOf(names), (std::vector<std::string>{"Pad1", "Hole1", "Pad2", "Pad3", "CS1"}));
+}
+
 TEST_F(SwFeatureByName, LookupsIgnoreCase)
 {
     std::shared_ptr<IFeature> feature;
@@ -90,6 +117,9 @@
     EXPECT_TRUE(FeatureNameExists(part, "HOLE1"));
     // The whole name has to match; a prefix of Hole1 is not enough.
     EXPECT_FALSE(FeatureNameExists(part, "Hole"));
+    // The variable still holds Pad2, so a null afterwards shows that a miss clears it.
+    GetFeatureByName(part, "Hole", feature);
+    EXPECT_FALSE(feature);
 
     std::shared_ptr<ISketch> sketch;
     const std::string sketchName = extrusion->GetFirstSubFeature()->Name();
@@ -115,6 +145,15 @@
     EXPECT_EQ(list[0]->Name(), "R1-1");
     EXPECT_EQ(list[1]->Name(), "R2-1");
     EXPECT_EQ(list[2]->Name(), "LocalPattern1");
+
+    // A second assembly adds to the same list: its reference goes behind the pattern already there,
+    // because the grouping covers one call only.
+    auto other = app->INewAssembly();
+    test_support::AddFeature(other, "Reference", "R3-1");
+    GetComponentFeatureList(other, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->Name(), "R1-1");
+    EXPECT_EQ(list[3]->Name(), "R3-1");
 }
 
 TEST_F(SwFeatureByName, SuppressionByName)
@@ -155,6 +194,10 @@
 
     EXPECT_FALSE(CheckSketchForFeature(open, kSwSketchCheckCutOut, message));
     EXPECT_EQ(message, "The sketch contains an open contour");
+    // A pass does not clear the message of an earlier failure: the result tells them apart, not the
+    // text.
+    EXPECT_TRUE(CheckSketchForFeature(closed, kSwSketchCheckExtrusion, message));
+    EXPECT_EQ(message, "The sketch contains an open contour");
 
     struct Case {
         long Code;
